When a value from the update feed is too long for the update window, it is shortened purely by counting code points. If the limit falls between a letter and its combining accent, or inside an emoji built from several code points, the window shows half a character right before the "…", sometimes a different letter from the one the feed sent. A shortened value should end on a whole user-perceived character, even if that makes it slightly shorter than the limit. A single such character that is longer than the limit may still be cut at the limit. Values that fit must stay as they are.

feedValue builds up a std::u32string of the code points that isShownInAText accepts. When one more shown character arrives while maximumFeedValueLength of them are already collected, it returns what it has, followed by U+2026. The cut is therefore always after exactly 40 code points, whatever the 41st one is. The loop knows that character at the moment of the cut, but it uses it only as a sign that the value is too long.

The trouble is that a code point is not always what a reader takes for a character. An "e" followed by U+0301 is drawn as one accented letter, and many emoji are a base followed by a variation selector, a skin tone or a zero-width joiner with a further emoji. isShownInAText lets all of these through, since its default branch accepts every category except controls and the line and paragraph separators, and the bidirectional characters are refused by name. So these sequences reach the limit intact, and the limit can then fall in the middle of one.

A concrete value shows it: 39 times "a", then "e", then U+0301, which is 41 shown code points. The present lines collect the 39 letters and the "e", meet U+0301 with the string already at 40, and return the 39 letters, a plain "e" and "…". The accent is gone and the window shows a letter that the feed never sent. Under the new lines the same value gives the 39 letters and "…", because the accented letter does not fit whole and is left out whole.

The cut should thus move back to the nearest grapheme cluster boundary at or before the limit. Moving forward to the end of the cluster is the other possibility, but it would let a value exceed maximumFeedValueLength. That constant exists so that the offer's sentence stays within the two lines that the window gives it, and clusters have no fixed upper length. Going back keeps 40 as a true upper bound at the price of a slightly shorter text.

For finding the boundary I prefer QTextBoundaryFinder in its Grapheme mode to a rule of my own. The file already asks QChar::category for each character, so a tempting shortcut is to step back while the next character belongs to one of the mark categories. That would cover accents, but not the zero-width joiner, which is a format character, nor the emoji after it, nor skin tones, which are not marks. Qt carries the Unicode segmentation rules, and the file depends on Qt anyway. How newer emoji sequences are grouped then depends on the Qt version, which I find acceptable.

The finder needs to see the character after the limit, because only that one tells whether position 40 lies inside a cluster. Given just the first 40 code points, it would report the end of the text as a boundary and nothing would improve. So the loop now appends the character first and tests afterwards whether the size exceeds maximumFeedValueLength. At that point shown holds 41 code points, which is enough: whether there is a boundary between two characters depends on what precedes it and on the one character that follows. The rest of the value still need not be walked.

Units need care here. The limit counts code points, whereas QTextBoundaryFinder works with positions in UTF-16 code units. For 41 emoji outside the Basic Multilingual Plane, the limit is at position 80 of the QString and not at 40. The new helper, cutBetweenClusters, therefore converts the first 40 code points separately and takes the size of that QString as the position to examine. If the position is a boundary, this head is already the answer.

There is one case where stepping back must not be followed. A value can consist of one letter with 45 combining marks, which is a single cluster longer than the limit. The previous boundary is then position 0, and obeying it would leave nothing but "…" where the version belongs. In that case the helper returns the head of 40 code points, which is what the present lines give for such a value. A damaged cluster is better than an empty version, and the limit on length still holds.

Ordinary values come out as before. A value of exactly 40 shown characters never makes the size exceed the limit, so it leaves the loop and is returned without "…". That includes 38 letters followed by "e" and U+0301, where the accent is the 40th code point and fits. A value of 45 plain digits has a boundary after the 40th digit, so it still gives its first 40 digits and "…". Dropped characters are still skipped before the count, so they take no room.

Counting clusters against the limit instead of code points would also avoid split characters, but it would change much more. The letter with 45 marks would count as one and pass unshortened, and any value rich in accents could grow well past its present length. Keeping the count in code points also agrees with framework::text, where a character is a code point. The header describes feedValue as cutting to maximumFeedValueLength characters. After this change that number is best read as a maximum, and the wording there could say so at a later opportunity.

For callers the signature stays as it is, and so does the promise that a shortened value ends in "…". UpdateOffer.cpp passes the offered version through feedValue, so that is where the difference becomes noticeable, and only for long versions whose 40th and 41st shown code points belong together. The comments have to follow: the summary at the top says that feedValue stops at the limit, and the default branch of isShownInAText should mention that marks and joiners count singly yet stay with their base at a cut.

The existing tests compare feedValue with an expected text per named value, and that form suits the new cases well. I want one with the accent as the 41st code point, expecting 39 letters and "…", and one with the accent as the 40th of exactly 40, expecting the value unchanged. A third should have a joined emoji sequence across the limit after some plain letters, ideally one that the Qt version in use certainly groups. A fourth should be the letter with 45 marks, expecting 40 code points and "…". A run of 41 emoji that do not combine pins down the conversion between code points and UTF-16 positions.

@@ -2,14 +2,19 @@
  * Looks up the update window's texts, each under "UpdateWindow." and its own name, with an English
  * default for the localisation lookup. It also fits values from the update feed for their
  * placeholders: feedValue walks a value code point by code point, drops what isShownInAText
- * refuses, and stops at maximumFeedValueLength shown characters.
+ * refuses, and stops at maximumFeedValueLength shown characters, or a little earlier where that
+ * limit would split a grapheme cluster, such as a letter and its combining accent.
  */
 #include "update/UpdateWindowTexts.h"
 
 #include "framework/Localization.h"
 #include "framework/Text.h"
 
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +37,32 @@
     case QChar::Separator_Paragraph:
         return false;
     // Every other category passes, other format characters and unassigned code points included.
+    // Combining marks, variation selectors and zero-width joiners thus count one by one under the
+    // limit, but cutBetweenClusters keeps them together with their base.
     default:
         return true;
     }
+}
+
+// The first characters of a text that is longer than limit: as many as limit allows, or fewer
+// where the limit falls inside a grapheme cluster, which is then left out whole. The characters
+// must include the one after the limit, since only that one tells whether a cluster goes on.
+QString cutBetweenClusters(std::u32string_view characters, qsizetype limit) {
+    const QString whole = framework::text::fromCodePoints(characters);
+    const QString head =
+        framework::text::fromCodePoints(characters.substr(0, std::size_t(limit)));
+
+    // The finder counts UTF-16 code units and the limit counts code points, so the position to
+    // look at is the size of the converted head, not the limit itself.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(head.size());
+    if (finder.isAtBoundary())
+        return head;
+
+    // A first cluster that alone exceeds the limit, such as a letter under dozens of marks, is
+    // split after all: going back to its start would leave nothing of the value.
+    const auto clusterStart = finder.toPreviousBoundary();
+    return clusterStart > 0 ? head.left(clusterStart) : head;
 }
 
 // Decodes the default as UTF-8, which the em dash in the default of kXIsAvailable needs.
@@ -51,11 +79,12 @@
     for (const char32_t character : framework::text::codePoints(value)) {
         if (!isShownInAText(character))
             continue;
-        // Tested only when one more shown character comes, so a value of exactly 40 shown
-        // characters keeps them all without "…", while one of 45 gives its first 40 and "…".
-        if (qsizetype(shown.size()) == maximumFeedValueLength)
-            return framework::text::fromCodePoints(shown) + QChar(0x2026);
         shown += character;
+        // True only once a shown character comes after the limit, so a value of exactly 40 shown
+        // characters keeps them all without "…", while one of 45 digits gives its first 40 and
+        // "…". With an accent as the 41st character, the letter before it goes too: 39 and "…".
+        if (qsizetype(shown.size()) > maximumFeedValueLength)
+            return cutBetweenClusters(shown, maximumFeedValueLength) + QChar(0x2026);
     }
     return framework::text::fromCodePoints(shown);
 }
